A command that returns a number through Cmd_StoreInt can only fill an integer variable, and one that returns text through Cmd_StoreText can only fill a text variable. If the script names a variable of another declared type, the store fails as a wrong type, so authors must add a temporary variable and an assignment. Integer results should also go into double variables, and into text variables as decimal text. Text results should go into integer or double variables when the whole text is a plain decimal number of that type. Text that is not should still fail as it does today.

Cmd_StoreInt and Cmd_StoreText are how a handler returns a result through an argument. Both ask Arg_Target for the variable and flat index, and both return 0 without storing when no variable was named. When there is a target, Cmd_StoreInt always calls Var_SetIntElement and Cmd_StoreText always calls Var_SetStringElementN. Neither looks at the declared type of the variable that the script wrote.

The setters are typed. Their contract in the command API is 0 on success and nonzero for a wrong type, which they report, or for a bad index. So the type that the handler produces decides which variables the script may use. That is awkward, because the handler cannot know the script's declarations, and a conversion such as an integer into a double variable has an obvious meaning.

The declared type is already available through Cmd_VarType, which gives 1 for integer, 2 for double, 3 for text, and 0 for an undeclared variable or a number outside the table. The element setters for all three types are declared in the command API. The only things missing are a choice between them and the conversions themselves.

I want this choice in the two store functions and not in the setters. Var_SetIntElement and Var_SetStringElementN are general element writers, and other code probably relies on their strict type check. I also don't want each handler to test the type before storing, since that would repeat the same switch wherever a result is returned. Two file-local helpers, StoreIntElement and StoreTextElement, can do it once, and the signatures of the public functions stay as they are.

For an integer result, type 2 goes to Var_SetDoubleElement with double(v), and type 3 goes to Var_SetStringElementN with the decimal digits from std::to_chars. Any other type, including 0, still reaches Var_SetIntElement, so integer variables behave as before and an undeclared variable gets the same answer as today. A buffer of 20 characters is enough, because the longest int64_t value is a minus sign and 19 digits. The text setter takes an explicit length, so no terminating NUL is needed.

Take a handler that stores 42 into a text variable. At present Var_SetIntElement receives 42 for an element of type 3, which its contract treats as a wrong type, so the caller gets a nonzero result and the variable receives no text. With the new choice, Var_SetStringElementN receives the two bytes "42" and its result is returned. If the same variable is a double, Var_SetDoubleElement receives 42.0.

Text into a number needs more care, because not every text is a number. Reading a leading prefix would turn "12a" into 12 and hide a mistake that is reported today. I therefore convert only when the whole text is a number that fits, and otherwise I call Var_SetStringElementN exactly as now. For an integer variable, "-17" is parsed by std::from_chars and stored as -17, while "12a", "2.5" and the empty text still go to the text setter, which refuses them as a wrong type. A value outside int64_t takes that path too, so nothing is truncated or wrapped.

Double variables use std::strtod on a bounded copy, since the incoming bytes have an explicit length and need not end in a NUL. On its own, strtod also accepts leading blanks, hexadecimal, "inf" and "nan", which are not plain decimal numbers, so I first check that only digits, signs, a point and an exponent letter occur. A leading plus is refused for doubles because std::from_chars refuses it for integers, and the two should follow one rule. An overflow such as "1e999" gives infinity, which the finiteness check rejects. "2.5" passes and is stored as 2.5.

Two limits are worth knowing. An int64_t with a magnitude above 2^53 may be rounded when it goes into a double variable; that is inherent in the type, and refusing such values would make success depend on the number. Also, strtod follows the C locale's decimal point. I assume the program keeps the default locale, which still has to be checked; under a decimal comma "2.5" would not parse fully and would be reported as it is now, not stored wrongly.

Callers don't have to change. The dialog code, for example, passes a string's data and size to Cmd_StoreText, and the call compiles as before; the difference is that a typed number can now reach a numeric variable. The index still goes to the chosen setter unchanged, so a bad index is answered by that setter. The comments above both store functions do have to change, because the returned result may now come from another setter.

Tests should cover both functions against variables of all three types. For Cmd_StoreInt I would pin an ordinary value, the smallest int64_t into text, and an argument without a variable, which still returns 0. For Cmd_StoreText I would pin "-17" into an integer, "2.5" into a double, and the refusals: empty text, "12a", "2.5" into an integer, "+5", "0x10", "nan" and an out-of-range integer. Each refusal should return nonzero and leave the element's old value in place.

@@ -1,6 +1,13 @@
 // The command API's readers and result writers over the argument slots the
 // last fetch filled.
 #include "vm/cmd/args_internal.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "vm/cmd.h"
 #include "vm/vm_internal.h"
 
@@ -81,6 +88,65 @@
   return g_Expr.status == 0;
 }
 
+namespace {
+// Element types as Cmd_VarType gives them; 0 is an undeclared variable.
+constexpr uint8_t kElemInt = 1;
+constexpr uint8_t kElemDouble = 2;
+constexpr uint8_t kElemText = 3;
+
+// The longest int64_t in decimal: a minus sign and 19 digits.
+constexpr size_t kIntTextMax = 20;
+
+// The whole text as a decimal integer, with at most a minus sign before it. False (*out untouched)
+// for an empty text, any other character or a value outside int64_t.
+bool ParseWholeInt(const char* bytes, size_t len, int64_t* out) {
+  int64_t v = 0;
+  const char* end = bytes + len;
+  const std::from_chars_result r = std::from_chars(bytes, end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = v;
+  return true;
+}
+
+// The same for a decimal number with an optional fraction and exponent. The character test keeps
+// out what strtod would also take: blanks, hexadecimal, "inf" and "nan".
+bool ParseWholeDouble(const char* bytes, size_t len, double* out) {
+  if (len == 0 || bytes[0] == '+') return false;
+  const std::string text(bytes, len);
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Stores an integer by the variable's declared type; an undeclared one is left to the integer
+// setter to answer.
+int StoreIntElement(uint32_t var, int64_t index, int64_t v) {
+  switch (Cmd_VarType(var)) {
+    case kElemDouble: return Var_SetDoubleElement(var, index, double(v));
+    case kElemText: {
+      char text[kIntTextMax];
+      const std::to_chars_result r = std::to_chars(text, text + kIntTextMax, v);
+      return Var_SetStringElementN(var, index, text, size_t(r.ptr - text));
+    }
+    default: return Var_SetIntElement(var, index, v);
+  }
+}
+
+// Stores a text by the variable's declared type; one that is no number of that type goes to the
+// text setter, which reports the wrong type.
+int StoreTextElement(uint32_t var, int64_t index, const char* bytes, size_t len) {
+  const uint8_t type = Cmd_VarType(var);
+  int64_t n = 0;
+  double d = 0;
+  if (type == kElemInt && ParseWholeInt(bytes, len, &n)) return Var_SetIntElement(var, index, n);
+  if (type == kElemDouble && ParseWholeDouble(bytes, len, &d)) return Var_SetDoubleElement(var, index, d);
+  return Var_SetStringElementN(var, index, bytes, len);
+}
+}  // namespace
+
 uint8_t Cmd_VarType(uint32_t number) {
   return number < g_VarTable.count && g_VarTable.vars ? g_VarTable.vars[number].type : 0;
 }
@@ -89,17 +155,18 @@
   return number < g_VarTable.count && g_VarTable.vars ? g_VarTable.vars[number].count : 0;
 }
 
-// An argument that named no variable stores nothing and reports success (0); otherwise
-// Var_SetIntElement's result is returned.
+// An argument that named no variable stores nothing and reports success (0); otherwise the value is
+// converted to the variable's declared type and the result of the setter used is returned.
 int Cmd_StoreInt(int id, int64_t v) {
   uint32_t var = 0;
   int64_t index = 0;
-  return Arg_Target(id, &var, &index) ? Var_SetIntElement(var, index, v) : 0;
+  return Arg_Target(id, &var, &index) ? StoreIntElement(var, index, v) : 0;
 }
 
-// Same rule as Cmd_StoreInt, with the text given by pointer and explicit length.
+// Same rule as Cmd_StoreInt, with the text given by pointer and explicit length. A number variable
+// takes it only when the whole text is a decimal number of its type.
 int Cmd_StoreText(int id, const char* bytes, size_t len) {
   uint32_t var = 0;
   int64_t index = 0;
-  return Arg_Target(id, &var, &index) ? Var_SetStringElementN(var, index, bytes, len) : 0;
+  return Arg_Target(id, &var, &index) ? StoreTextElement(var, index, bytes, len) : 0;
 }
